An editor laid over a grid cell keeps its old rectangle when the layout changes. If the user drags a column border or a form sets a column width, the editor ends up over the wrong cell. If the row or column count shrinks, it stays where its cell used to be.

A placed editor should move and resize with its cell on a width or height change. It should disappear when such a change leaves its cell out of view, or when the cell is removed. Scrolling one grid should also stop hiding an editor that has since been placed on another grid.

`PlaceEditor` computes the cell's rectangle once, makes the editor a child of the viewport, appends it to `editors_` and calls `setGeometry(rect)`. After that, nothing connects the editor to the cell. `editors_` holds only widgets, so the grid cannot tell later which row and column an editor was meant for. The only later events it reacts to are a scroll, through the two `valueChanged` connections to `OnScrolled`, and a wheel notch, through `wheelEvent`, and both hide the editors.

A scroll is not the only thing that moves a cell. `QHeaderView` lets the user drag section borders unless a resize mode forbids it, and the constructor probably leaves the horizontal header at that default. The contact form also sets its widths with `SetColWidthTwips`. A width change that leaves the scroll bar value alone never reaches `OnScrolled`, so the editor stays at its old position while the cells move beneath it.

Take unscrolled columns of 40, 100 and 150 pixels with an editor on row 3, column 2. The cell starts at x = 140, and so does the editor. The user now drags column 1 to 180 pixels, which moves the cell to x = 220. At present the editor still starts at 140 and covers the last 80 pixels of column 1. With the new behaviour `AlignEditors` reads `visualRect` again and puts the editor at 220. If column 2 itself is dragged, the editor changes width with it.

Shrinking the grid has a similar effect. After `SetRows(17)` an editor may lie on row 10, which is table row 9. `SetRows(5)` then leaves four table rows, but neither `setRowCount` nor `FillItems` deals with editors. The editor stays open over empty space unless a scroll happens to hide it. `SetCols` has the same gap for columns. In both cases I want the editor hidden, because it no longer has a cell to edit.

The simplest answer would be to call `HideEditors` on every resize, as the grid does for scrolls. I decide against it. Someone who widens a column while typing in it probably wants more room for the text, and closing the editor at that moment defeats the purpose. A scroll can take the cell out of view altogether, whereas a width change usually only shifts it, so following the cell is the better default.

To follow a cell, the grid must remember it for each editor. I keep this in the implementation file, because the class declaration stays as it is. A dynamic property on the editor suits this well: it disappears with the editor, and placing the editor again overwrites it. The value is a `QPersistentModelIndex` and not a row and column pair. The model invalidates that index when the row or column is removed, and `visualRect` then returns an empty rectangle. A plain pair would become valid again once the grid grew back, although it would then name a different cell.

For the trigger I use `sectionResized` on both headers. It covers dragging as well as widths set by code, so no width setter needs its own call. Including the vertical header costs nothing extra and handles a row height changed through the base class. When the signal arrives, the header already has the new size, so `visualRect` gives the new position.

For removed cells I call `AlignEditors` at the end of `SetRows` and `SetCols` instead of listening to the model's removal signals. By then `FillItems` has run and the grid is complete again. This order matters, because hiding a focused editor makes it lose focus, and a form may respond by reading or writing cells. When the counts grow, existing cells keep their place, so the same call sets the rectangle the editor already has.

A resize can also push a cell past the edge of the viewport. If column 1 becomes very wide, the editor on column 2 would follow its cell out of sight and could keep the keyboard focus, so the user would type into something invisible. `EditorRect` therefore returns an empty rectangle when the cell no longer intersects the viewport, and the editor is hidden. It does not come back if the border is dragged back; the form has to place it again, as after a scroll. I apply this test only while the grid is visible, since a grid that is not shown yet may not have its final viewport size.

Editors that are already hidden must stay hidden. I test `isHidden()` and not `!isVisible()`, because `isVisible()` is also false when only an ancestor is hidden. An editor on a page that is not showing at the moment should still be aligned, so that it is in the right place when the page appears.

There is a related fault in ownership. `PlaceEditor` reparents an editor that comes from another grid, but the first grid keeps it in its own `editors_`. `HideEditors` drops only null pointers, so a scroll of the first grid hides an editor that is now open on the second one. With alignment this would become worse, as the first grid would try to position a widget using an index from another model. `BelongsTo` therefore checks that the parent is this grid's viewport. `HideEditors` drops all editors that fail the check, and `AlignEditors` skips them. A form that moves an editor elsewhere itself also keeps control of it from then on.

Both loops work on a copy of the list. Hiding an editor can run form code that calls `PlaceEditor` or `HideEditors`, and these change `editors_` during the iteration. Since such code may also destroy or move an editor, each step of the copied list checks `BelongsTo` before it touches the widget.

For callers that never resize or shrink the grid while an editor is open, the result of `PlaceEditor` is the same: it still checks the rectangle first, then sets the geometry, shows the editor and raises it. One difference deserves a check in the forms: a form that adjusts an editor's geometry by hand after placing it would see the cell's rectangle restored on the next resize or `SetRows`. I consider that unlikely, because placing the editor exactly over the cell is what the method promises.

Tests should place an editor, change the width of an earlier column and compare the editor's geometry with `CellRect`, then do the same for the editor's own column. They should shrink the rows and the columns below the editor's cell and expect it hidden, and grow them and expect it open and unmoved. Another case widens a column in a shown grid until the cell leaves the viewport. A last one places the same editor on a second grid, scrolls the first and expects the editor to stay open. An editor hidden before a resize should still be hidden afterwards.

@@ -4,7 +4,9 @@
  * are created eagerly by FillItems and EnsureItem and styled per column by StyleItem, which reads
  * fixedCols_ and alignment_, so changing either restyles the existing cells. Editors laid over
  * cells are remembered in editors_ and hidden by the wheel handler and by OnScrolled, which both
- * scroll bars trigger.
+ * scroll bars trigger. Each editor also carries the index of its cell: when a column or row is
+ * resized, or the row or column count changes, AlignEditors moves the open editors with their cells
+ * and hides those whose cell is gone or out of view.
  */
 #include "ui/CMSFlexGrid.h"
 
@@ -12,8 +14,77 @@
 #include <cmath>
 
 #include <QHeaderView>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
+
+namespace {
+
+using EditorList = QList<QPointer<QWidget>>;
+
+// Dynamic property of a placed editor: the index of the cell it lies over. Kept on the editor, it
+// disappears together with the editor.
+constexpr char kCellProperty[] = "flexGridCell";
+
+// The index is persistent, so the model invalidates it when the cell's row or column is removed. A
+// plain row and column would name a different cell once the grid grows again.
+void RememberCell(QWidget* editor, const QModelIndex& cell)
+{
+    editor->setProperty(kCellProperty, QVariant::fromValue(QPersistentModelIndex(cell)));
+}
+
+// Invalid when the cell no longer exists.
+QModelIndex RememberedCell(const QWidget* editor)
+{
+    return editor->property(kCellProperty).value<QPersistentModelIndex>();
+}
+
+// False for an editor that was destroyed or has another parent by now, such as the viewport of a
+// second grid.
+bool BelongsTo(const QPointer<QWidget>& editor, const QWidget* viewport)
+{
+    return !editor.isNull() && editor->parentWidget() == viewport;
+}
+
+void DropForeignEditors(EditorList& editors, const QWidget* viewport)
+{
+    const auto isForeign = [viewport](const QPointer<QWidget>& editor) {
+        return !BelongsTo(editor, viewport);
+    };
+    editors.erase(std::remove_if(editors.begin(), editors.end(), isForeign), editors.end());
+}
+
+// The rectangle for an editor on this cell, empty when the editor has to be hidden.
+QRect EditorRect(const QTableWidget& grid, const QModelIndex& cell)
+{
+    // visualRect gives an empty rectangle for an invalid index, that is for a removed cell.
+    const QRect rect = grid.visualRect(cell);
+    // An editor outside the viewport could still take key presses unseen. A grid that is not shown
+    // yet may not have its final size, so nothing counts as out of view there.
+    if (grid.isVisible() && !rect.intersects(grid.viewport()->rect()))
+        return {};
+    return rect;
+}
+
+// Puts the open editors back onto their cells. The list is a copy because hiding an editor takes
+// the focus from it, and a form reacting to that may place or hide editors during the loop.
+void AlignEditors(const QTableWidget& grid, const EditorList editors)
+{
+    for (const QPointer<QWidget>& editor : editors) {
+        // isHidden is true only for an editor hidden itself; !isVisible would also skip an open
+        // editor whose form is not showing at the moment.
+        if (!BelongsTo(editor, grid.viewport()) || editor->isHidden())
+            continue;
+        const QRect rect = EditorRect(grid, RememberedCell(editor));
+        if (rect.isValid())
+            editor->setGeometry(rect);
+        else
+            editor->hide();
+    }
+}
+
+}  // namespace
 
 CMSFlexGrid::CMSFlexGrid(QWidget* parent) : QTableWidget(parent)
 {
@@ -45,6 +116,11 @@
     });
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &CMSFlexGrid::OnScrolled);
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, &CMSFlexGrid::OnScrolled);
+    // Emitted for a border dragged by the user as well as for a size set by code. The header has
+    // the new size by then, so the cells are already at their new places.
+    for (QHeaderView* header : {horizontalHeader(), verticalHeader()})
+        connect(header, &QHeaderView::sectionResized, this,
+                [this] { AlignEditors(*this, editors_); });
 }
 
 void CMSFlexGrid::SetRows(int rows)
@@ -53,6 +129,8 @@
     // leaves none.
     setRowCount(std::max(rows, 1) - 1);
     FillItems();
+    // Last, so that a form reacting to a hidden editor finds the grid complete.
+    AlignEditors(*this, editors_);
 }
 
 void CMSFlexGrid::SetCols(int cols)
@@ -64,6 +142,8 @@
     for (int col = old; col < columnCount(); ++col)
         setHorizontalHeaderItem(col, new QTableWidgetItem());
     FillItems();
+    // As in SetRows: an editor on a removed column is hidden once the grid is complete.
+    AlignEditors(*this, editors_);
 }
 
 void CMSFlexGrid::SetFixedCols(int cols)
@@ -200,6 +280,8 @@
         editor->setParent(viewport());
     if (!editors_.contains(editor))
         editors_.append(editor);
+    // Placing the editor again replaces the cell it followed before.
+    RememberCell(editor, model()->index(row - 1, col));
     editor->setGeometry(rect);
     editor->show();
     editor->raise();
@@ -207,10 +289,16 @@
 
 void CMSFlexGrid::HideEditors()
 {
-    // A destroyed editor's QPointer becomes null; dropping those keeps hide() off dead widgets.
-    editors_.removeAll(nullptr);
-    for (const QPointer<QWidget>& editor : editors_)
-        editor->hide();
+    // Destroyed editors (their QPointer is null) and those placed on another grid since then are no
+    // longer this grid's to hide.
+    DropForeignEditors(editors_, viewport());
+    // A copy, for the same reason as in AlignEditors; a form may also destroy or move an editor
+    // meanwhile, hence the check before each hide().
+    const EditorList placed = editors_;
+    for (const QPointer<QWidget>& editor : placed) {
+        if (BelongsTo(editor, viewport()))
+            editor->hide();
+    }
 }
 
 // With ScrollPerItem the scroll bar value is a table row index, so value 0 is top row 1.
